The figures queued below the circle all look the same, so a player cannot tell at a glance which one the next tap throws. Make the front figure stand out and the waiting ones fainter the further back they are, including as the queue moves up.

Each figure that joins the queue gets a position and goes straight to addChild, so nothing but its place distinguishes the front one from the rest. With kPlaceSpacing at 100, several figures can probably be on screen at once, all equally solid. moveRoleQueue already knows the order, because child order is queue order and index 0 is the front, but it uses that only to decide whose arrival opens touch.

I want opacity to follow the place in the queue. A small function next to the constants maps a place to an opacity: the front is 255, each place behind loses 50, and the result never goes below 105, so distant figures stay readable. Places 0, 1, 2, 3 and 4 give 255, 205, 155, 105 and 105, where today nothing here sets an opacity at all. Dimming only in startNewTurn would not be enough, because a figure at 205 would still be at 205 after becoming the front. moveRoleQueue therefore fades every figure to the opacity of its current index over the same duration as the walk. After a landing, the figure that moves from place 1 to place 0 goes from 205 to 255 while it steps up. During the first walk-in the fades change nothing visible, since the figures already have those values.

When a figure is added, I take its place from getChildrenCount rather than from the loop index, so that a figure that fails to build leaves no gap in the shading. The fade is a separate action, started after runWalk and before the movement sequence. The sequence keeps its MoveBy and its callback as they are, so positions and the moment touch opens do not depend on the fade. The front should also be fully opaque by the time walkEndFunc runs, assuming the action manager steps a node's actions in the order they were started. The one side effect is an extra running action per figure during a walk.

The thrown figure is always the front one, so it flies at 255 and matches the figures on the hoops, which are probably fully opaque. A test should check the opacities right after startNewTurn for a queue of at least five figures, and again once a step-up has finished, when the new front must read 255 and the one behind it 205. It should also confirm that the walk still ends at the same positions.

@@ -26,6 +26,16 @@
 constexpr float kStepUpSeconds = 0.2f;
 constexpr float kFlySeconds = 0.2f;
 constexpr int kPointsPerFigure = 1;
+// The front figure is solid; each place behind it is fainter, down to a least opacity.
+constexpr int kFrontOpacity = 255;
+constexpr int kOpacityStep = 50;
+constexpr int kLeastOpacity = 105;
+
+// Places count from 0 at the front: 255, 205, 155, then 105 for all the rest.
+uint8_t opacityAtPlace(std::size_t place) {
+    const int opacity = kFrontOpacity - kOpacityStep * static_cast<int>(place);
+    return static_cast<uint8_t>(opacity > kLeastOpacity ? opacity : kLeastOpacity);
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
         // Starts at -23.1, -123.1, -223.1 and so on; the shared offset keeps the spacing, so the
         // second figure ends 100 below the front.
         figure->setPosition(start + engine::Vec2(0, -kPlaceSpacing * static_cast<float>(i)));
+        // The number of figures already queued is this one's place, even if one failed to build.
+        figure->setOpacity(opacityAtPlace(getChildrenCount()));
         addChild(figure);
     }
     moveRoleQueue(offset, kWalkInSeconds);
@@ -61,6 +73,9 @@
         // index 0 is the one whose arrival opens touch.
         const bool isFront = i == 0;
         figure->runWalk();
+        // Brightens to its new place while it walks; started before the move so that the front is
+        // solid when touch opens.
+        figure->runAction(engine::FadeTo::create(duration, opacityAtPlace(i)));
         figure->runAction(engine::Sequence::create(
             engine::MoveBy::create(duration, offset),
             engine::CallFunc::create([this, figure, isFront] { walkEndFunc(figure, isFront); })));
